A base64 data URI that contains even one percent escape, such as a trailing "%3D", has its whole payload unescaped into a second in-memory copy before any thread starts decoding. For a large embedded buffer that is a lot of extra memory and a long single-threaded step, usually for a few characters. Unescaping should cost memory only for the portions being worked on, and should share the decoding threads. A text payload with no escapes should likewise not pass through an intermediate string. The decoded bytes, and which URIs are rejected as malformed, must stay exactly as they are.

DecodeBase64Payload looks for a '%' anywhere in the payload, and if it finds one, it calls PercentDecode on the entire payload and points the view at the resulting string. Only then does it compute the size, allocate the LoadedBytes and hand chunks of CHUNK_CHARACTERS to ParallelFor. So one escape makes the function hold a full unescaped copy beside the output until it returns, and the calling thread builds that copy alone. ResourceFetcher passes its own thread count to DecodeDataUri, so this serial step sits in front of work that is meant to be spread out.

The chunks are cut from unescaped text because each one must be whole groups of four characters for its output offset to be chunk * (CHUNK_CHARACTERS / 4 * 3). In the text as written, an escape takes three characters and stands for one, so a fixed stride would misalign the groups or cut an escape in two. What the loop really needs is the position in the written text where each block of CHUNK_CHARACTERS unescaped characters ends. I can find those positions without writing any text, and then let each job unescape its own run.

A simpler idea is to decode everything before the first '%' directly and unescape only the rest. That handles escaped padding well, but a writer that escapes '+' and '/' probably puts an escape near the start, and then almost the whole payload is copied again. Cutting runs by their unescaped length covers both shapes with one path, and an unescaped payload simply becomes runs of CHUNK_CHARACTERS. The cutting is still serial, but it jumps between '%' signs with find and stores only views. I limit each search to what the current run still needs, so a lone escape at the far end is not searched for again from every run.

The cutter has to decide what to do with a '%' that is not followed by two hex digits. PercentDecode leaves such a '%' in place, and '%' is outside the base64 alphabet, so the payload is rejected today after it has been copied and decoded. Returning none as soon as the cutter meets it gives the same answer earlier. A well-formed "%25" still unescapes to '%' and is rejected by DecodeBase64 inside a job.

The output size can no longer come from Base64DecodedSize on the whole text. Every run before the last holds CHUNK_CHARACTERS characters, a multiple of four, so those runs contribute a fixed number of bytes, and the last run alone decides whether the length and padding are right. I therefore unescape the last run before the loop, measure it, and reuse it in its job. The check that an earlier chunk must not end in '=' stays, and it now looks at the unescaped run, so an escaped '=' is caught as well. An empty payload must still produce one empty run, because the loop runs one chunk for it today.

For a small case, the payload "QQ%3D%3D" becomes the string "QQ==" today and decodes to the single byte 0x41; afterwards it is one run of eight written characters with the same result. For a large case, take 8,388,608 plain base64 characters followed by "QQ%3D%3D". Today PercentDecode builds a string of 8,388,612 characters, which is then decoded in three chunks. Afterwards there are two runs of 4,194,304 characters read directly from the URI, and a last run of eight written characters that is unescaped to four. Both ways allocate 6,291,457 bytes.

The text branch of DecodeDataUri has a smaller form of the same waste: it always builds a string with PercentDecode and then copies it into a vector. A helper that returns the input view when there is no '%' serves both branches, so plain text is copied once. Text that does contain escapes still goes through the string. Writing it directly into the result would need a second percent decoder here, which I do not want to maintain beside PercentDecode.

Tests should compare an escaped payload with its unescaped twin, using one thread and several. The useful lengths are just below, at and just above a multiple of CHUNK_CHARACTERS, with an escape as the last character of a run and another as the first character of the next. The rejections need pinning too: a '%' with fewer than two hex digits after it at the end of the payload, "%3D" at the end of a run that is not the last, and a last run consisting of a single character. An empty payload should still decode to zero bytes.

@@ -1,9 +1,11 @@
 // DataUri: header split, then the base64 decoder or percent-decoding.
 #include "importer/DataUri.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "importer/Base64.h"
 #include "importer/ParallelFor.h"
@@ -15,22 +17,60 @@
 // Text decoded by each thread at a time: a multiple of four characters.
 constexpr size_t CHUNK_CHARACTERS = size_t{4} << 20;
 
+// text with its escapes replaced: text itself when it has none, otherwise a
+// view of storage.
+std::string_view Unescape(std::string_view text, std::string& storage) {
+    if (text.find('%') == std::string_view::npos) return text;
+    storage = PercentDecode(text);
+    return storage;
+}
+
+// Cuts the payload, as written, into runs that unescape to CHUNK_CHARACTERS
+// characters each (the last to what is left), never inside an escape. None
+// when a '%' starts no escape: it would stay, and is not base64.
+std::optional<std::vector<std::string_view>> SplitPayload(std::string_view payload) {
+    const auto isHex = [&](size_t i) {
+        return i < payload.size() && std::isxdigit(static_cast<unsigned char>(payload[i]));
+    };
+    std::vector<std::string_view> runs;
+    size_t start = 0;
+    size_t characters = 0;  // of the run from start, unescaped
+    for (size_t at = 0; at < payload.size();) {
+        const std::string_view ahead = payload.substr(at, CHUNK_CHARACTERS - characters);
+        const size_t plain = std::min(ahead.find('%'), ahead.size());
+        at += plain;
+        characters += plain;
+        if (plain < ahead.size()) {
+            if (!isHex(at + 1) || !isHex(at + 2)) return std::nullopt;
+            at += 3;
+            ++characters;
+        }
+        if (characters == CHUNK_CHARACTERS) {
+            runs.push_back(payload.substr(start, at - start));
+            start = at;
+            characters = 0;
+        }
+    }
+    if (runs.empty() || start < payload.size()) runs.push_back(payload.substr(start));
+    return runs;
+}
+
 // Decodes the payload in chunks on up to `threads` threads. Every chunk but
 // the last is whole groups of four characters, where padding has no place.
 std::optional<LoadedBytes> DecodeBase64Payload(std::string_view payload, size_t threads) {
-    std::string unescaped;
-    if (payload.find('%') != std::string_view::npos) {
-        unescaped = PercentDecode(payload);
-        payload = unescaped;
-    }
-    const std::optional<size_t> size = Base64DecodedSize(payload);
-    if (!size) return std::nullopt;
-    LoadedBytes bytes = LoadedBytes::Uninitialised(*size);
-    const size_t chunks = payload.empty() ? 1 : (payload.size() + CHUNK_CHARACTERS - 1) / CHUNK_CHARACTERS;
+    const std::optional<std::vector<std::string_view>> runs = SplitPayload(payload);
+    if (!runs) return std::nullopt;
+    const size_t chunks = runs->size();
+    std::string tailStorage;
+    const std::string_view tail = Unescape(runs->back(), tailStorage);
+    const std::optional<size_t> tailSize = Base64DecodedSize(tail);
+    if (!tailSize) return std::nullopt;
+    LoadedBytes bytes = LoadedBytes::Uninitialised((chunks - 1) * (CHUNK_CHARACTERS / 4 * 3) + *tailSize);
     std::atomic<bool> valid = true;
     ParallelFor(chunks, threads, [&](size_t chunk) {
-        const std::string_view text = payload.substr(chunk * CHUNK_CHARACTERS, CHUNK_CHARACTERS);
         const bool last = chunk + 1 == chunks;
+        std::string storage;
+        const std::string_view text = last ? tail : Unescape((*runs)[chunk], storage);
         if ((!last && text.back() == '=') || !DecodeBase64(text, bytes.data() + chunk * (CHUNK_CHARACTERS / 4 * 3)))
             valid = false;
     });
@@ -63,7 +103,8 @@
     const std::string_view header = uri.substr(0, comma);
     const std::string_view payload = uri.substr(comma + 1);
     if (header.ends_with(";base64")) return DecodeBase64Payload(payload, threads);
-    const std::string text = PercentDecode(payload);
+    std::string storage;
+    const std::string_view text = Unescape(payload, storage);
     return LoadedBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
